The control panel code in the shell spells out the same steps again for each control and request. Every pending request has its own block to test and clear its flag, the address and port boxes are read by two copies of the same code, controls that go away together are deleted one statement at a time, and two new boxes get their text in a second step after creation. Please state each of these steps once, so that a change to one cannot miss a copy. What the user sees, the order of actions and the node calls must stay the same.

The panel code has a few small steps that it performs several times, and each time they are written out in full. None of the copies is wrong today. The weakness is that a rule such as "clear the flag before acting" holds only because every copy happens to follow it, so I want each rule to live in one place.

The clearest case is `handleRequests`. It has four blocks of the same shape: test a flag, set it to 0, call the action. The comment above the function promises that each flag is cleared before its action runs, so that one click gives one action. The order inside a block therefore matters, and four separate blocks have to get it right.

I put the test and the clearing into `takeRequest`, which takes the flag by reference and returns `std::exchange(requested, 0) != 0`. By the time the caller sees the result, the flag is already 0, so an action can no longer run ahead of the clearing. `handleRequests` then becomes four lines that read as the list start, connect, join, disconnect, which is the order the comment gives.

Take `connectRequested_` at 1 with the other three flags at 0. Under the present lines the second block sets it to 0 and calls `connectAction`, and the other blocks are skipped. Under the new lines `takeRequest(connectRequested_)` stores 0 and returns true, so `connectAction` runs once, while the other three calls store 0 over 0 and return false. With `startRequested_` and `connectRequested_` both at 1, the start action still runs first and the connect action second, in the same call.

The second repeated step is reading an address box together with its port box. `startAction` and `joinAction` both call `readBox` on the address, then `readBox` and `readNumber` on the port, and both have to pass the same limit twice. The only real differences are which boxes are read and whether the limit is `StartBoxLimit` or `JoinBoxLimit`. `readEndpoint` takes exactly those three things and returns the address and the port together.

For a start with "127.0.0.1" and "50000" in the boxes, the present lines build the address string and the number 50000 and pass both to `startNode`. The new lines fill an `Endpoint` with the same string and the same 50000 and pass its two members. If the port box holds "abc", `readNumber` finds no digits and gives 0, so `startNode` receives port 0 before and after. The header documents a result of 1 for a port of 0 or less, so the early return keeps the start controls in place.

A box that is already deleted needs no extra handling in `readEndpoint`. `readBox` returns an empty string for a null pointer, and the helper hands it the same pointers the actions hand it now. I also keep validation out of the helper. Deciding whether an address is usable is the node's task, and a check here would change what `startNode` and `requestJoin` receive.

The third step is deletion. `destroy` takes one `QWidget*`, so a group of controls that leaves the window together needs one statement per control: three after a successful start, three when the node has joined as newcomer, and two during shutdown. I turn it into a variadic template over `QPointer` arguments with a fold over the comma operator. The fold evaluates from left to right, so controls are deleted in the order they are written, which is the order of the present statements.

The pack has to accept mixed types, because the start group holds one button pointer and two box pointers. Deducing the pointee of each `QPointer` separately allows that. Taking the `QPointer` by reference instead of a raw pointer also suits the comment on the helper: it is the `QPointer` that becomes null when its control goes, and deleting null is harmless, so destroying a control twice stays safe. Calls with a single control, such as `destroy(connectButton_)`, still compile as a pack of one.

The last repetition is in creating two boxes. The chat box is made with `QString()` and, after it gets the focus, is set to `QString()` again, which changes nothing. The join address box is made empty and filled with the node's own address two statements later. `makeBox` already takes the initial text as its second argument, and the join port box uses it that way for `DefaultPortText`, so I pass `decodeCp932(ownIp)` there and drop both later `setText` calls.

For an own address of "127.0.0.1", the join address box holds "127.0.0.1" at the end of `connectAction` in both versions. The one difference is that the text is now in place before `setFocus` instead of after it. A plain `setFocus()` does not select the contents of a `QLineEdit`, and setting text leaves the cursor at its end, so the user can go on typing from the same position.

I considered going further with one table that ties each button id to its flag and its action. That table would need pointers to private members of `Shell`, and sharing it between member functions would probably mean declaring it in the class. The flags and actions are declared in the header, which I want to leave alone. Small helpers in the unnamed namespace remove the repetition without touching the class, and they keep the four calls easy to search for.

The only other thing that has to change is the include list, since `std::exchange` comes from `<utility>` and I prefer to name that header directly. The public functions that the tests and the window benchmark call, such as `appTick` and `onCommand`, keep their signatures. The comment on `destroy` needs a new wording because the helper now takes several controls and deletes them in the order given.

A test should pin down the points where a mistake in the helpers would show. Two requests raised before one tick should both be served by that tick, with `startRequested()` back at 0. A start with a port of 0 should leave the start button and both boxes alive, while a successful one should leave all three null. After a connect request, the join address box should hold the node's own address and the join port box "50000". These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "controls.h"
 #include "cp932.h"
@@ -42,9 +43,31 @@
     return box ? encodeCp932(box->text(), limit) : std::string();
 }
 
-// Deleting through a QPointer that is already null does nothing, so controls may be destroyed more
-// than once.
-void destroy(QWidget* control) { delete control; }
+// What an address box and the port box that belongs to it hold, as typed. Whether the two can be
+// used is for the node to decide.
+struct Endpoint {
+    std::string address;
+    int32_t port = 0;
+};
+
+// Reads both boxes of a pair with the same limit. A port box without a number gives port 0.
+Endpoint readEndpoint(const QLineEdit* addressBox, const QLineEdit* portBox, std::size_t limit) {
+    Endpoint endpoint;
+    endpoint.address = readBox(addressBox, limit);
+    endpoint.port = readNumber(readBox(portBox, limit));
+    return endpoint;
+}
+
+// Deletes the controls in the order given. Deleting through a QPointer that is already null does
+// nothing, so controls may be destroyed more than once.
+template <typename... Controls>
+void destroy(const QPointer<Controls>&... controls) {
+    (delete controls.data(), ...);
+}
+
+// Whether the request was pending. The flag is clear when this returns, so the caller's action
+// always runs after the clearing.
+bool takeRequest(int32_t& requested) { return std::exchange(requested, 0) != 0; }
 
 }  // namespace
 
@@ -199,8 +222,7 @@
     }
     cleanupSocketLibrary();
     screen_.release();
-    destroy(startButton_);
-    destroy(chatBox_);
+    destroy(startButton_, chatBox_);
     controlPanelHooked_ = false;
     sceneState_ = SceneShutDown;
 }
@@ -214,9 +236,7 @@
     // thread meanwhile is then handled on the next tick.
     if (!node_.JoinState.compare_exchange_strong(observed, DisconnectShown)) return;
     if (observed == JoinedAsNewcomer) {
-        destroy(joinAddressBox_);
-        destroy(joinPortBox_);
-        destroy(joinSlot_);
+        destroy(joinAddressBox_, joinPortBox_, joinSlot_);
     } else {
         destroy(connectButton_);
     }
@@ -226,37 +246,21 @@
 // Each flag is cleared before its action runs, so one click gives one action; several pending
 // requests run in the order start, connect, join, disconnect.
 void Shell::handleRequests() {
-    if (startRequested_) {
-        startRequested_ = 0;
-        startAction();
-    }
-    if (connectRequested_) {
-        connectRequested_ = 0;
-        connectAction();
-    }
-    if (joinRequested_) {
-        joinRequested_ = 0;
-        joinAction();
-    }
-    if (disconnectRequested_) {
-        disconnectRequested_ = 0;
-        disconnectAction();
-    }
+    if (takeRequest(startRequested_)) startAction();
+    if (takeRequest(connectRequested_)) connectAction();
+    if (takeRequest(joinRequested_)) joinAction();
+    if (takeRequest(disconnectRequested_)) disconnectAction();
 }
 
 void Shell::startAction() {
-    std::string address = readBox(addressBox_, StartBoxLimit);
-    int32_t port = readNumber(readBox(portBox_, StartBoxLimit));
+    const Endpoint own = readEndpoint(addressBox_, portBox_, StartBoxLimit);
     // A non-zero result leaves the start controls in place for another try.
-    if (node_.startNode(address, port) != 0) return;
-    destroy(startButton_);
-    destroy(addressBox_);
-    destroy(portBox_);
+    if (node_.startNode(own.address, own.port) != 0) return;
+    destroy(startButton_, addressBox_, portBox_);
     chatBox_ = makeBox("chatBox", QString(), ChatBoxPlace, ChatBoxLimit);
     // From here on, Enter in the chat box reaches `onChatEnter`.
     chatBox_->installEventFilter(&chatBoxHook_);
     chatBox_->setFocus();
-    chatBox_->setText(QString());
     connectButton_ = makeButton("connectButton", QStringLiteral("コネクト"), ConnectButtonId, ConnectButtonPlace);
 }
 
@@ -269,19 +273,17 @@
         // box.
         ownIp = node_.state().self.ip;
     }
-    joinAddressBox_ = makeBox("joinAddressBox", QString(), JoinAddressBoxPlace, JoinBoxLimit);
+    joinAddressBox_ = makeBox("joinAddressBox", decodeCp932(ownIp), JoinAddressBoxPlace, JoinBoxLimit);
     joinAddressBox_->setFocus();
-    joinAddressBox_->setText(decodeCp932(ownIp));
     joinPortBox_ = makeBox("joinPortBox", QString::fromLatin1(DefaultPortText), JoinPortBoxPlace, JoinBoxLimit);
     joinSlot_ = makeButton("joinButton", QStringLiteral("接続"), JoinButtonId, JoinButtonPlace);
 }
 
 void Shell::joinAction() {
-    std::string address = readBox(joinAddressBox_, JoinBoxLimit);
-    int32_t port = readNumber(readBox(joinPortBox_, JoinBoxLimit));
+    const Endpoint contact = readEndpoint(joinAddressBox_, joinPortBox_, JoinBoxLimit);
     // The result is not read here; it comes back through `JoinState` and is seen by
     // `updateJoinControls`.
-    node_.requestJoin(address, port);
+    node_.requestJoin(contact.address, contact.port);
 }
 
 void Shell::disconnectAction() {
